Rework how files are read and copied here. When CopyFileTo replaces an existing file, it renames the new copy into place without forcing its data to disk, so a power cut can leave an empty file where a good one stood. It also accepts a source that was rewritten during the copy, which yields a mix of old and new bytes. The old file should be replaced only once the data has been forced to disk, where the file system supports that, and the source's size and modification time have held still. A source that keeps changing should make the copy return false. The reading and closing code, now repeated in three places, should be shared, with manifest results unchanged.

CopyFileTo already aims at the right guarantee. It writes a temporary file beside the target and renames it over the old one, and the comment says that a copy that can't be completed leaves the old file as it was. Two cases break that promise: data that has not reached the disk when the rename happens, and a source that changes while it is being read.

The first case comes from what `out.flush()` does. It empties Qt's buffer into the kernel and goes no further. The rename follows at once, and a file system may record the new name before it has stored the data behind it. If power fails between the two, the target name can point at an empty or short file, and the old contents are gone. The cure is to force the temporary file to disk before the rename.

The second case comes from the loop, which reads until `read` returns 0 and never asks whether the file is still the one it started with. Take a 200000-byte image that a build rewrites in place at the same length, just after the first 65536 bytes have been read. Today the copy holds 65536 old bytes and 134464 new ones, every read and write succeeds, and the function returns true. Under the new code the modification time after the copy differs from the one taken before it, so that attempt is rejected and the file is copied again from the start.

I compare size and modification time with `fstat` on the open descriptor, before and after the bytes are copied. `StampNs` already gives the stamp in nanoseconds, so no new notion of time is needed. Asking the descriptor rather than the path matters: if a tool replaces the source by renaming a new file over it, the descriptor still refers to the old file, which is whole, and copying it is correct.

This check has a limit. File time stamps can be coarse, so a write that falls in the same tick as the first `fstat` and keeps the size could go unnoticed. Comparing checksums over two passes would narrow that gap, but it would double the reading for every copy. I accept the limit and state the guarantee in terms of size and modification time.

When the check fails I try again instead of giving up at once, because the write that disturbed the copy may already be over. The scan code copies an image into a package folder and also builds a manifest for the package, so a copy that succeeds on the second attempt is worth more than an early refusal. Whether that caller acts on a false result still has to be checked. Three attempts is the bound, since a file that is appended to without pause must not keep the program busy for ever. After the third attempt the function returns false and the old target stays.

A new attempt has to start clean. The source goes back to offset 0, and the temporary file is both rewound and truncated. Without the truncation, a source that shrank between attempts would leave the tail of the first attempt at the end of the second. The rewind happens only from the second attempt on, so a file that holds still is read straight through as it is now.

For forcing data to disk, `fsync` is the portable call, and I repeat it when a signal interrupts it. On macOS `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` is tried first and `fsync` is the fallback. Some file systems reject synchronisation with `EINVAL` or `ENOTSUP`. Copies to them work today, so I don't count those two errors as failures. Any other error means the data may not be stored, and the copy returns false before the rename. The cost is that a copy now waits for the disk, which is a fair price when it replaces a good file.

I leave the folder itself unsynchronised. After a power cut the target name may then still refer to the old file although the function returned true. That is consistent with the goal, which is that the name refers to a complete file, old or new. The permissions call keeps its expression and its place after the flush. It now runs before the data is forced to disk, so the mode goes down with the data.

The rest of the work concerns the reading code. `ReadCapped`, `ReadCappedRegular` and `CopyFileTo` each have their own loop, their own `EINTR` handling in a different shape, and their own `::close`; the copy closes its source in two places. Adding more early returns to the copy in that style would mean more closes to remember. A small owning class closes the descriptor on every way out, and one helper repeats an interrupted read. Opening for reading also moves into a helper with the same three flags, and it now repeats an interrupted `open`, which previously counted as a failure.

The loops of the two manifest readers differ only in the size of the first block and in when a short read means the end. I give the shared loop both as parameters: `first` for the block and `whole` for the length at which a short read ends the file, with -1 meaning any length. Merging the two functions completely would be simpler still, but `ReadCappedRegular` exists to avoid the `fstat`, so both keep their signatures and their ownership of the descriptor.

The results for manifests have to stay as they are. A regular file of 1200 bytes gets a 1201-byte buffer today, one read returns 1200, and the loop stops because `have` equals `size` with room left. In the shared loop `first` is 1201 and `whole` is 1200, so it also stops after that one read. A file that reports size 0 but yields 300 bytes starts with a 65536-byte block in both versions. Since 300 is not 0, the loop reads again and stops when nothing comes back.

The upper bound needs the same care. The block doubles until it is capped at `kMaxManifestBytes + 1`, so a file of exactly `kMaxManifestBytes` is accepted and one byte more is refused, as now. On failure the result is still a null `QByteArray` with `ok` false. An empty file still gives an empty array with `ok` true.

Tests should pin down the visible behaviour: a copy replaces an older file with identical bytes, and a failed copy, for instance onto a name that is a folder, leaves the target alone and no temporary file behind. A source that another thread appends to without pause should give false and keep the old target. For manifests I would cover sizes 0, 65535, 65536 and 65537 as well as the limit and the limit plus one. The effect of a power cut can't be tested in a unit test, so the order of forcing to disk and renaming has to be checked by reading the code.

@@ -38,6 +38,46 @@
 using namespace FileSystemDetail;
 
 namespace {
+
+// The block a file is read in when its size gives no better one.
+constexpr qint64 kBlockBytes = 65536;
+
+// An open descriptor, closed whichever way the scope that holds it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// A descriptor to read path from, or -1. Opening never blocks, not even on a FIFO; whether it is
+// a regular file is for the caller to ask.
+int OpenToRead(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read, begun again when a signal breaks it off: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, char* to, qint64 room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size_t(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Modification time in nanoseconds since the epoch, and whether the path is a folder; one stat.
 bool StatFolder(const QString& path, long long* stampNs) {
@@ -178,73 +218,53 @@
     return FolderItem(mPath + QLatin1Char('/') + names.at(i - 1));
 }
 
+namespace {
+
+// What fd holds within kMaxManifestBytes, read into a block of first bytes that doubles when full.
+// A read that leaves room in the block ends it once exactly whole bytes are there, or at any
+// length when whole is -1; a read that brings nothing always ends it.
+QByteArray ReadBlocks(int fd, qint64 first, qint64 whole, bool* ok) {
+    *ok = false;
+    QByteArray bytes(qsizetype(first), Qt::Uninitialized);
+    qint64 have = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0)
+            return QByteArray();
+        have += n;
+        if (have > kMaxManifestBytes)
+            return QByteArray();
+        if (n == 0 || (have < bytes.size() && (whole < 0 || have == whole)))
+            break;
+        if (have == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(have * 2, kMaxManifestBytes + 1)));
+    }
+    bytes.resize(qsizetype(have));
+    *ok = true;
+    return bytes;
+}
+
+} // namespace
+
 namespace FileSystemDetail {
 
 QByteArray ReadCapped(int fd, bool* ok) {
-    QByteArray bytes;
-    struct stat st {};
-    bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxManifestBytes;
-    if (good) {
-        // One read for a file whose size is known: asked for one byte more, it comes back short
-        // at the end. A file that reports no size (as /proc's do) is read until it ends.
-        const qint64 size = qint64(st.st_size);
-        bytes.resize(qsizetype(size > 0 ? size + 1 : 65536));
-        qint64 have = 0;
-        for (;;) {
-            if (have == bytes.size())
-                bytes.resize(qsizetype(std::min<qint64>(have * 2, kMaxManifestBytes + 1)));
-            const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-            if (n > 0) {
-                have += n;
-                if (have > kMaxManifestBytes) {
-                    good = false;
-                    break;
-                }
-                if (size > 0 && have == size && have < bytes.size())
-                    break;
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                good = false;
-                break;
-            }
-        }
-        bytes.resize(qsizetype(have));
-    }
-    ::close(fd);
-    *ok = good;
-    return good ? bytes : QByteArray();
+    const Descriptor file(fd);
+    *ok = false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxManifestBytes)
+        return QByteArray();
+    // One read for a file whose size is known: asked for one byte more, it comes back short
+    // at the end. A file that reports no size (as /proc's do) is read until it ends.
+    const qint64 size = qint64(st.st_size);
+    return ReadBlocks(fd, size > 0 ? size + 1 : kBlockBytes, size, ok);
 }
 
 QByteArray ReadCappedRegular(int fd, bool* ok) {
     // A regular file's read comes back short only at its end, so the first short read ends it:
     // one read for any manifest under the first block.
-    QByteArray bytes(65536, Qt::Uninitialized);
-    qint64 have = 0;
-    bool good = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            good = false;
-            break;
-        }
-        have += n;
-        if (have > kMaxManifestBytes) {
-            good = false;
-            break;
-        }
-        if (n == 0 || have < bytes.size())
-            break;
-        bytes.resize(qsizetype(std::min<qint64>(have * 2, kMaxManifestBytes + 1)));
-    }
-    ::close(fd);
-    *ok = good;
-    if (!good)
-        return QByteArray();
-    bytes.resize(qsizetype(have));
-    return bytes;
+    const Descriptor file(fd);
+    return ReadBlocks(fd, kBlockBytes, -1, ok);
 }
 
 } // namespace FileSystemDetail
@@ -255,13 +275,64 @@
         return QByteArray();
     // Only regular files: a FIFO would block, a device read for ever. Opened without blocking and
     // tested on the open descriptor, so nothing can swap the file in between.
-    const int fd = ::open(QFile::encodeName(item.mPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(item.mPath);
     return fd < 0 ? QByteArray() : ReadCapped(fd, ok);
 }
 
 bool FolderItem::CreateAsFolder() const {
     return !IsNil() && QDir().mkpath(mPath);
 }
+
+namespace {
+
+// How many times a file that changes under the copying is copied before it is given up.
+constexpr int kCopyTries = 3;
+
+// What is left to read of in, written to out; false when a read or a write fails.
+bool CopyBytes(int in, QTemporaryFile& out) {
+    char buffer[kBlockBytes];
+    for (;;) {
+        const ssize_t n = ReadSome(in, buffer, kBlockBytes);
+        if (n <= 0)
+            return n == 0;
+        if (out.write(buffer, qint64(n)) != qint64(n))
+            return false;
+    }
+}
+
+// The whole of in copied to out, both standing at their start. A file written to meanwhile would
+// come out part old and part new, so its size and time stamp must be the same after as before.
+bool CopyWhole(int in, QTemporaryFile& out) {
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        // Start afresh: what the last try wrote may be longer than what this one will.
+        if (tries > 0 && (::lseek(in, 0, SEEK_SET) != 0 || !out.seek(0) || !out.resize(0)))
+            return false;
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(in, &before) != 0 || !CopyBytes(in, out) || ::fstat(in, &after) != 0)
+            return false;
+        if (after.st_size == before.st_size && StampNs(after) == StampNs(before))
+            return true;
+    }
+    return false;
+}
+
+// Forces what was written to fd to the disk. A file system that doesn't support this can't be
+// asked for more, so that alone is no failure.
+bool ForceToDisk(int fd) {
+#ifdef Q_OS_MACOS
+    // fsync may stop at the drive's own cache here; this goes through it where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 bool FolderItem::CopyFileTo(const FolderItem& folder, const QString& name) const {
     if (IsNil() || folder.IsNil() || !folder.Directory())
@@ -273,34 +344,21 @@
         return true;
 
     // Only a regular file: a FIFO would block, a device read for ever.
-    const int in = ::open(QFile::encodeName(mPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    const Descriptor in(OpenToRead(mPath));
+    struct stat st {};
+    if (in.Fd() < 0 || ::fstat(in.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // The new copy is written beside the old one and renamed over it, so a copy that can't be
-    // completed (a full disk, a name that is a folder) leaves the old one as it was.
+    // completed (a full disk, a name that is a folder, a source that keeps changing) leaves the
+    // old one as it was.
     QTemporaryFile out(folder.mPath + QStringLiteral("/.corvane-copy-XXXXXX"));
-    bool good = out.open();
-    char buffer[65536];
-    while (good) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            good = errno == EINTR;
-            continue;
-        }
-        good = out.write(buffer, qint64(n)) == qint64(n);
-    }
-    ::close(in);
-    good = good && out.flush();
-    if (!good)
+    if (!out.open() || !CopyWhole(in.Fd(), out) || !out.flush())
         return false;
     out.setPermissions(QFileDevice::Permissions(QFile::permissions(mPath)) | QFileDevice::WriteOwner);
+    // Before the rename: the new name could otherwise reach the disk ahead of the data, and a
+    // power cut between the two would leave an empty file in place of the old one.
+    if (!ForceToDisk(out.handle()))
+        return false;
     if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     out.setAutoRemove(false);
